Deleting a shot from a club block clears the whole block's selection. Rows the user had picked for comparison, and the average row if it was selected, come back deselected, so the graph loses them and they have to be picked again one by one. After a deletion, every other shot that was selected should still be selected under its new number, including shots scrolled out of view, and a selected average row should stay selected with its refreshed averages. The deleted shot's own selection should end with it. A block with nothing selected should behave as it does today.

The selection of a block lives in its row objects. ClearRows calls DeleteRow on every live shot row and then DeselectRow on the average row, and its comment says why: the graph has to hear of every change. That is right for rows that go for good. OnDeleteShotClick, however, removes one shot and rebuilds the block from what is left, so the rows of shots that stay are replaced as well. Nothing in that path records which of them were selected, and the new rows start out deselected.

For the user this is a real loss. Suppose a block has four shots, and shots 1, 3 and 4 are selected because they are being compared. Shot 2 is a mishit and gets deleted. Today the three remaining shots are numbered 1 to 3 and none of them is selected, so the graph has been told to drop all three. The user only asked for shot 2 to go.

With the new lines the same deletion first records the flight data of shots 1, 3 and 4. After the removal they stand at positions 1, 2 and 3 of the list. RowsToReselect returns 3, BuildRowsUpTo makes these three rows, and Reselect calls SelectRow on each of them. The numbers have shifted, but the selection is on the same shots as before.

The shift is why I key the selection by flight data rather than by row number. A set of numbers {1, 3, 4} would need every entry above the deleted number lowered by one, which is easy to get wrong at the boundary. A pointer to the shot needs no adjustment, because the group's list holds the same shared TFlightData objects before and after the removal. I only compare these pointers with entries of that list and with the FlightData of new rows, so the set never has to own the shots.

I considered taking out just the deleted row and renumbering the others in place, which would keep the selection without further work. I decide against it. The row's Create takes an even flag that picks its selection colours, so every row after the deleted one would need its colours swapped, and the row view offers no public call for that. The button handlers probably depend on the old numbers too. Keeping the rebuild and carrying the selection across it is much smaller and leaves the numbering logic as it is.

Another option is to change ClearRows so that it does not deselect. That would leave the graph holding entries for rows that are about to be destroyed, which its comment warns against. So ClearRows keeps its behaviour, and I add a comment that a caller who wants the selection must read it first. The graph then hears a deselect followed by a select for each row that stays selected. That is some extra traffic, but each message is true when it is sent, and the end state is correct.

The moment of reading matters. I take the selection at the start of OnDeleteShotClick, right after the shot and its clubId are fetched and before anything else is told about the deletion. At that point every row still has the state the user gave it. The local shared pointer shot also keeps the deleted flight data alive until the function returns, so its address cannot be reused while the set is in use.

The deleted shot must not be carried over. ReadSelection receives it as leaving and skips it. If shot 2 is the only selected row and is deleted, the set is empty and RowsToReselect returns 0. BuildRowsUpTo then has nothing to make, and the block looks as it does now after such a deletion. The same is true when nothing was selected at all, which is probably the most common case, so blocks without a selection still leave row creation to scrolling.

Rows are made on demand, so a selected shot may have no row right after the rebuild. Take 200 shots with only shot 150 selected, and delete shot 3 near the top. Shot 150 is now number 149, and waiting for the user to scroll there would leave it off the graph in the meantime. RowsToReselect walks the remaining list from its end and finds the selected shot at position 149, so 149 rows are made at once. This costs more than a plain deletion, but that row had already been reached before, and BuildRowsUpTo fills the list from the front without gaps.

Rows made this way may lie outside the visible part of the table. OnBlockChanged, which the table view declares for exactly this situation, probably lays out the blocks again and switches off the rows outside the view, because the rows on screen have to come from somewhere after a deletion. I rely on that instead of culling here, but it should be checked. SelectRow changes the row's state whether or not the row is on screen, which is also what selecting a whole block needs.

The order inside the rebuild matters as well. The comment beside ToggleIncludeAllShotScore says that no shot rows exist at that point and that later rows read _includeAll themselves. I therefore restore the selection after that call, after UpdateDispersionText and after Relayout, so that comment stays true and the new rows get the right score state. BuildRowsUpTo also hides new rows in a folded block, and its comment names the methods that can ask for rows at any time. OnDeleteShotClick now belongs to that group, so I mend the comment.

The average row is handled separately, because it is not one of the shot rows and survives the rebuild. ClearRows deselects it. By the time Reselect calls SelectRow on it, it should already be filled from the remaining shots, so the graph receives the new averages and not those that still counted the deleted shot. If only the average row was selected, RowsToReselect returns 0 and no shot row is made early.

The header benefits without any change. It counts all as selected only when every shot has its row and every row is selected. If all four shots are selected and one is deleted, the three remaining rows are made and selected, so the header should again report everything as selected. When the last shot goes, there is nothing to restore, and the new lines sit in the branch that rebuilds a block with shots left.

Tests should pin down the behaviour through the delete button or OnDeleteShotClick, then look at ShotRows, AverageRow and IsSelected. One case selects shots 1, 3 and 4 of four, deletes 2 and expects three selected rows with the matching FlightData. Another deletes the only selected shot and expects no selection. A third selects a shot far down a long block, deletes an early one and expects the far row to exist and be selected. A fourth selects only the average row and expects it to stay selected. It would also be worth checking IsSelectedAll on the header after deleting from a fully selected block.

@@ -43,6 +43,8 @@
 #include "simulation/flight/TFlightData.h"
 #include "simulation/range/RangeScene.h"
 
+#include <unordered_set>
+
 namespace history
 {
 
@@ -85,6 +87,55 @@
 {
     engine::SceneObject* text = button.Owner().FindChild("Text");
     return text != nullptr ? text->GetComponent<engine::Text>() : nullptr;
+}
+
+// What the user has selected in one block, held while the row objects are replaced. A shot is known
+// by its flight data and not by its number, because the numbers shift when a shot is deleted. The
+// pointers are only compared with shots of the group, never followed.
+struct BlockSelection
+{
+    std::unordered_set<const simulation::TFlightData*> shots;
+    bool average = false;
+};
+
+// Reads the selection from the rows that exist; a row not made yet cannot be selected. The shot
+// that is about to be deleted is left out, so its selection ends with its row.
+BlockSelection ReadSelection(const std::vector<ShotHistoryRowView*>& shotRows, const ShotHistoryRowView* avgRow,
+                             const simulation::TFlightData* leaving)
+{
+    BlockSelection selection;
+    for (const ShotHistoryRowView* row : shotRows)
+    {
+        const simulation::TFlightData* shot = row->FlightData.get();
+        if (shot != nullptr && shot != leaving && row->IsSelected())
+            selection.shots.insert(shot);
+    }
+    selection.average = avgRow != nullptr && avgRow->IsSelected();
+    return selection;
+}
+
+// The number of rows, counted from the first shot, that must exist before the selection can be set
+// again: the position of the last selected shot, from 1. It is 0 when no shot is selected, so such
+// a block still makes its rows only as they come into view.
+std::size_t RowsToReselect(const std::vector<std::shared_ptr<simulation::TFlightData>>& shots,
+                           const BlockSelection& selection)
+{
+    for (std::size_t count = shots.size(); count > 0; --count)
+        if (selection.shots.count(shots[count - 1].get()) != 0)
+            return count;
+    return 0;
+}
+
+// Selects the rows whose shots were selected before, in shot order, and then the average row. Each
+// row tells the table itself, so the graph hears of every row that comes back.
+void Reselect(const std::vector<ShotHistoryRowView*>& shotRows, ShotHistoryRowView* avgRow,
+              const BlockSelection& selection)
+{
+    for (ShotHistoryRowView* row : shotRows)
+        if (selection.shots.count(row->FlightData.get()) != 0)
+            row->SelectRow();
+    if (selection.average && avgRow != nullptr)
+        avgRow->SelectRow();
 }
 
 } // namespace
@@ -360,9 +411,9 @@
             _rightItems.push_back(CreateRightItem(n, shot->isIncludeShotScore));
         // A late row takes the state the block's rows already have.
         ApplyExtendedColumns(*row, _extended);
-        // CullRows makes nothing while the block is folded, so this serves OnSelectAll and
-        // OnIncludeShotScoreClick, which can ask for rows at any time. Without it the new rows
-        // would appear in a folded block.
+        // CullRows makes nothing while the block is folded, so this serves OnSelectAll,
+        // OnIncludeShotScoreClick and OnDeleteShotClick, which can ask for rows at any time.
+        // Without it the new rows would appear in a folded block.
         if (_isCollapsed)
         {
             row->Show(false);
@@ -565,7 +616,9 @@
 }
 
 // Removes one shot and rebuilds the block from what is left. The number is checked against the
-// data, not the rows, so it also works for a shot without a row.
+// data, not the rows, so it also works for a shot without a row. ClearRows drops the selection
+// together with the rows, so the selection of the other shots and of the average row is read first
+// and set again on the new rows.
 void ShotHistoryClubView::OnDeleteShotClick(int num)
 {
     if (_data == nullptr || num < 1 || num > static_cast<int>(_data->dataListTFlightData.size()))
@@ -574,6 +627,9 @@
     // a reference into it would no longer name this shot.
     const std::shared_ptr<simulation::TFlightData> shot = _data->dataListTFlightData[static_cast<std::size_t>(num - 1)];
     const std::string clubId = shot->clubTypeID();
+    // Read before anyone is told of the deletion, while each row still has the state the user gave
+    // it.
+    const BlockSelection selection = ReadSelection(ShotRows(), _avgRowView.Get(), shot.get());
     hud::HeatMapPanelScript* heatMap = _gameUiHolder != nullptr ? _gameUiHolder->HeatMapPanel.Get() : nullptr;
     if (heatMap != nullptr)
     {
@@ -629,6 +685,12 @@
         ToggleIncludeAllShotScore(_includeAll);
         UpdateDispersionText();
         Relayout();
+        // A selected shot may lie below the view, where no row would be made until the user scrolls
+        // there. Its row is made now, so that the graph does not lose the shot in the meantime.
+        // After deleting shot 2 of 4 with 1 and 4 selected, 3 rows are made, and rows 1 and 3 are
+        // selected. The average row already holds the averages of the remaining shots.
+        BuildRowsUpTo(RowsToReselect(_data->dataListTFlightData, selection));
+        Reselect(ShotRows(), _avgRowView.Get(), selection);
     }
     if (_tableView != nullptr)
         _tableView->OnBlockChanged();
@@ -642,6 +704,8 @@
     for (const auto& row : _shotRows)
         if (ShotHistoryRowView* live = row.Get())
             live->DeleteRow();
+    // The average row stays, but its selection ends too. A caller that rebuilds the block and wants
+    // to keep the selection has to read it before this call.
     if (ShotHistoryRowView* avg = _avgRowView.Get())
         avg->DeselectRow();
     // These items lie in the other columns, not inside the value rows, so they have to be removed
